Some text window tests provoke a refused call and then check little beyond the result code. An upright run refused in horizontal text or for want of a text, an image whose file is missing, and an image on a full page could all still draw into the window or move the pen, and these tests would pass. Please have them also show that the window's picture and pen stay as they were. Also cover a character refused by a full page, in horizontal and vertical text, and a refused picture sheet, which must leave the loaded inline pictures usable.

The drawing calls of the text window report a refusal through their result. DrawUpright gives 2 in horizontal text and 3 for a null text, while DrawImage gives 2 for a file that does not exist and 1 when the page is full. The present tests compare these numbers, but they hardly look at what the refused call leaves behind. Only the full-page image case goes further, and it compares nothing but PenX.

The gap matters because these operations have two visible effects, pixels in the window's image and a moved pen. A refusal that happens too late, after one of these effects, returns the right number and still spoils the page. In the upright test the comparison with the expected picture stands before DrawUpright(nullptr), so anything that call draws goes unnoticed. The missing image is worse off, because nothing after the call checks the window.

Take the full page as an example. The test stores PenX in penX, calls DrawImage on KEYED.BMP and expects 1 and the same PenX. Suppose the call copied the 6 x 4 picture into the window before it found the page full. PenX would still equal penX, so the present lines pass. With a copy of the picture taken before the call, the pixels that the image overwrote count as changed, and the test fails as it should.

I want one small helper for this, because the same question comes up after every refusal. RefusalCheck takes the window, copies its image with CopyFrom and remembers PenX and PenY. Its ExpectUnchanged compares both pen coordinates and counts the pixels that differ. It receives a short description of the call and puts it into a SCOPED_TRACE, so a failure inside the helper still names the refusal that caused it.

The fixture already has a Differences function for pictures, and using it would be the obvious choice. It is a protected static member of the fixture, however, so a class outside the fixture cannot call it. Deriving a new fixture would move existing tests into another suite merely to reach one loop. A short loop in the helper is the cheaper price, and it keeps the change inside this file.

The helper must not pass by accident. If the window had no image, the copy would fail and the loop would run over an empty picture and find no difference, so the constructor expects CopyFrom to return 0. ExpectUnchanged also asserts equal width and height before it reads pixels, so it does not compare positions that exist in only one of the two images.

I leave the last character position out of the helper. The window part has a LastCharPos accessor, but its header makes no promise about that value after a refusal. The picture and the pen are what a reader of the text sees and what decides where the next character goes, so those are the two things worth pinning down.

A character on a full page deserves its own test, since the header states the contract plainly: PutChar returns 1 when the page is full, and nothing is consumed. The test therefore checks the text pointer as well as the window. If PutChar advanced the pointer while returning 1, the caller would lose a character when it continues on the next page. A check of the result alone would not show that.

To fill the page without depending on exact line metrics, I use a window of 100 x 100 and 60 two-byte characters. They sit in 16-pixel cells, so at most six fit along a line and at most six lines fit on the page, which makes 36. Put must therefore end with 1 before the text runs out. The snapshot is taken after that, and one more character has to be refused with its pointer unchanged.

The same steps run for horizontal and vertical text, because the line end and the page end lie along different axes in the two directions. After the refusal the test calls Home(true) and puts the same character again. This time the result is 0, the text is used up, and the pen along the line stands at 8 + 16, which is 24. This shows that the refusal comes from the full page and does not stick to the window. I choose い for the refused character because it is an ordinary kana, so the line-break rules for small kana and punctuation should not let it hang past the limit.

The picture sheet is a refusal by the font, not by the window, so the helper does not fit there. LoadImageGlyphs documents -1 for a count or cell size that is not positive, with nothing touched. After the good load of two 12 x 12 pictures I ask for a count of 0, a cell width of 0 and a cell height of -1, and expect -1 each time. The test then goes on to draw あ@1い and expects the pen at 8 + 16 + 12 + 16, which is 52. The 12 in that sum comes from the loaded cell width, so losing the sheet would probably show as a different pen position.

I avoid claims that the interface does not support. For example, loading a sheet from a missing file returns 1, but the header does not say that the old pictures survive it, so I do not test that. The existing checks stay as they are, including the comparison with penX, and the program itself needs no change. What remains to be confirmed by running the tests is that PenY also stays put when DrawImage refuses on the full page, which I expect because PenX already does.

@@ -21,6 +21,35 @@
     return layout;
 }
 
+// A window's picture and pen as they are before a call that the window must refuse.
+class RefusalCheck {
+public:
+    explicit RefusalCheck(TextWindowPart& window)
+        : m_window(window), m_penX(window.PenX()), m_penY(window.PenY()) {
+        EXPECT_EQ(0, m_picture.CopyFrom(&window.WindowImage(), 0));
+    }
+
+    void ExpectUnchanged(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(m_window.PenX(), m_penX);
+        EXPECT_EQ(m_window.PenY(), m_penY);
+        Image& image = m_window.WindowImage();
+        ASSERT_EQ(image.Width(), m_picture.Width());
+        ASSERT_EQ(image.Height(), m_picture.Height());
+        std::int32_t changed = 0;
+        for (std::int32_t y = 0; y < image.Height(); ++y)
+            for (std::int32_t x = 0; x < image.Width(); ++x)
+                changed += image.GetPixel(x, y) != m_picture.GetPixel(x, y);
+        EXPECT_EQ(changed, 0) << "pixels drawn by a refused call";
+    }
+
+private:
+    TextWindowPart& m_window;
+    Image m_picture;
+    std::int32_t m_penX;
+    std::int32_t m_penY;
+};
+
 TEST_F(TextWindowTest, VerticalCharactersDrawWhereTheTurnedFontDrawsThem) {
     MakeWindow(120, 200);
     ASSERT_EQ(0, window.SetVertical(true, true));
@@ -40,7 +69,9 @@
 
 TEST_F(TextWindowTest, UprightRunsInVerticalText) {
     MakeWindow(120, 200);
+    RefusalCheck horizontal(window);
     EXPECT_EQ(2, window.DrawUpright("12")) << "horizontal text";
+    horizontal.ExpectUnchanged("DrawUpright in horizontal text");
     ASSERT_EQ(0, window.SetVertical(true, true));
     EXPECT_EQ(0, window.DrawUpright("12"));
     EXPECT_STREQ(font.logFont.lfFaceName, "@ＭＳ ゴシック") << "face restored";
@@ -53,7 +84,9 @@
     const std::int32_t w = Measure(kGothic, 16, "12");
     upright.DrawText(&expected, 113 - (w - 16) / 2 - 16 + 1, 8, "12", nullptr, nullptr);
     EXPECT_EQ(Differences(window.WindowImage(), expected), 0);
+    RefusalCheck noText(window);
     EXPECT_EQ(3, window.DrawUpright(nullptr));
+    noText.ExpectUnchanged("DrawUpright without a text");
 }
 
 TEST_F(TextWindowTest, InlinePicturesFromThePictureSheet) {
@@ -66,6 +99,11 @@
     for (std::uint32_t i = 0; i < 256; ++i) sheet.palette.push_back(i * 0x010101u);
     WriteBmp("PICS.BMP", sheet);
     ASSERT_EQ(0, font.LoadImageGlyphs("PICS.BMP", 2, 12, 12, 1));
+    // A refused sheet (count, cell width, cell height) leaves the loaded pictures in use below.
+    const std::int32_t refused[][3] = {{0, 12, 12}, {2, 0, 12}, {2, 12, -1}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(-1, font.LoadImageGlyphs("PICS.BMP", r[0], r[1], r[2], 1));
+    }
     MakeWindow(200, 60);
     EXPECT_EQ(0, Put("あ@1い"));
     EXPECT_EQ(window.PenX(), 8 + 16 + 12 + 16);
@@ -124,7 +162,9 @@
         }
         EXPECT_EQ(c.vertical ? window.PenY() : window.PenX(), 8 + (c.vertical ? 4 : 6));
     }
+    RefusalCheck missing(window);
     EXPECT_EQ(2, window.DrawImage("NONE.BMP", 0, 0));
+    missing.ExpectUnchanged("DrawImage of a missing file");
 }
 
 TEST_F(TextWindowTest, ImagesWithAlphaAreBlended) {
@@ -158,8 +198,32 @@
     EXPECT_EQ(0, Put(line.c_str() + 1));
     const std::int32_t penX = window.PenX();
     ASSERT_GT(penX, window.WrapLimit());
+    RefusalCheck full(window);
     EXPECT_EQ(1, window.DrawImage("KEYED.BMP", 0, -1)) << "the page is full";
     EXPECT_EQ(window.PenX(), penX);
+    full.ExpectUnchanged("DrawImage on a full page");
+}
+
+TEST_F(TextWindowTest, AFullPageTakesNoMoreCharacters) {
+    MakeWindow(100, 100);
+    std::string page;
+    for (int i = 0; i < 60; ++i) page += "あ";  // at most 6 x 6 cells of 16 pixels fit
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ASSERT_EQ(0, window.SetVertical(vertical, true));
+        ASSERT_EQ(1, Put(page.c_str()));
+        RefusalCheck full(window);
+        const char* const start = "い";
+        const char* text = start;
+        EXPECT_EQ(1, window.PutChar(&text));
+        EXPECT_EQ(text, start) << "nothing consumed";
+        full.ExpectUnchanged("PutChar on a full page");
+        // The same character goes onto the emptied page.
+        window.Home(true);
+        EXPECT_EQ(0, window.PutChar(&text));
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(vertical ? window.PenY() : window.PenX(), 8 + 16);
+    }
 }
 
 TEST_F(TextWindowTest, CharactersIntoAnotherTarget) {
